Looking up synonyms only works when the word is written exactly as the thesaurus writes it. With "rivière" in the index, "Rivière" or "RIVIÈRE" gives nothing, and "aujourd’hui" with a typographic apostrophe misses "aujourd'hui", although the thesaurus has synonyms for both.

A word the thesaurus lacks as given should be found when the index has it with other capitals, the other apostrophe, or accents encoded differently. If several such entries exist, merge their meanings by part of speech. Accents must still count: "CÔTE" must not return synonyms of "côté". Words found as given keep today's results.

Synonymes converts `mot` to UTF-8 and hands those bytes straight to `m_thesaurus->Lookup`. If the library reports no meanings, the loop over `nombre` does not run and the function returns an empty list. There is no second attempt, so the answer depends entirely on whether the caller's spelling matches an index entry byte for byte. That last point is my reading of how libmythes searches, since nothing in the call asks it to ignore case.

For a French word that is too strict. A capital at the start, a word in full capitals, a typographic apostrophe or an accent stored as a separate combining character all change the bytes without changing the word. The user sees "no synonyms", which looks the same as a word the thesaurus really lacks.

The class already holds what is needed to do better. Entrees takes a key and returns the index words that share it, decoded as the index writes them, and the key ignores case, accents and punctuation. So the index's own spelling of a word can be reached from a differently written one, without a second table or another pass over the index file.

The key alone is too loose, though. It joins "de côté" and "décote" under DECOTE, and it would join "cote", "côte" and "côté" under COTE. Using every word Entrees returns would mix the synonyms of unrelated words. I therefore use the key to narrow the candidates, then compare each candidate with the given word under a stricter form: normalized to composed characters, case-folded, with U+2019 turned into the straight apostrophe. Accents, spaces and hyphens stay significant in that form.

Lowercasing the word and asking again would be simpler, but it handles one difference in one direction. It would miss an entry that the index itself writes with a capital, and an index that uses the typographic apostrophe when the caller types the straight one. Comparing against the index's real entries handles both directions, and what goes to the library is then a spelling taken from the index.

The word as given is still tried first, and the fallback runs only when that try yields no meanings. I test the library's count, not whether any groups result, because a word can be present with nothing but itself as a synonym. Such a word is known and returns an empty list today, and it should keep doing so. A word that is found directly follows the same steps as now, with the same order of groups and synonyms.

Take "Rivière" with "rivière" in the index. Today the bytes of "Rivière" find nothing and the result is empty. With the fallback, the comparable form is "rivière", its key is RIVIERE, and Entrees returns "rivière", whose comparable form is equal. The spellings become "Rivière" and "rivière", and the second one is looked up and fills the groups. For "CÔTE" with "cote", "côte" and "côté" in the index, Entrees returns all three for COTE, but only "côte" matches the form "côte", so only its meanings are used.

More than one entry can qualify: "MARS" may match both "mars" and "Mars". I see no basis for choosing between them, so I look up both, in index order, and merge their meanings by part of speech just as several meanings of one word are merged now. The stable sort already guarantees that order. If the index repeats the same spelling, it is kept only once in the list.

The looked-up word must not appear among its own synonyms. Today that is the test `s != mot`, which is no longer enough when the lookup goes through "rivière" while `mot` is "Rivière". I collect all the spellings before looking any of them up and leave out a synonym that equals any of them. On a direct hit the list holds only `mot`, so the test gives the same result as before. I do not compare synonyms under the looser form, because that would drop a capitalized synonym which a direct lookup returns today.

Since the lookup can now run several times, the work on one meaning moves into a helper, AjouterSens, in the unnamed namespace. It needs only the public Groupe type and the library's `mentry`, so the class declaration stays as it is. It finds or creates the group first and adds synonyms to it directly, which makes the temporary list unnecessary. A group left empty is still dropped at the end. The lookup itself becomes a local lambda that frees the library's array after each call, so no result outlives its own search.

The bounds on length stay with the lookup: an empty spelling, or one of 200 UTF-8 bytes or more, is never passed to the library, whether it comes from the caller or from the index. For an empty word the fallback finds nothing either, because entries with an empty key never enter the table. The extra cost falls on unknown words alone: one binary search, a few decoded words, and usually no second lookup. The consultation code asks for synonyms form by form, so two forms that differ only in capitals may now both return groups; whether it already removes repeats still has to be checked.

A test should pin down that "Rivière" and "RIVIÈRE" give the groups of "rivière", that a typographic apostrophe reaches an entry written with a straight one, and that a word stored with combining accents is found. It should also check that "CÔTE" brings nothing from "côté", that two entries differing in case have their meanings merged without duplicates, and that neither the given spelling nor a looked-up one appears among the synonyms. The existing expectation that "océan" returns nothing still holds, because its key OCEAN has no entry in that thesaurus and the fallback therefore has no candidate.

@@ -3,8 +3,9 @@
  * index's words by key. The constructor checks both files, requires UTF-8, reads the whole index
  * once and records, for each word line, where its word sits in that text and where its key sits in
  * a packed key buffer. Synonymes goes through libmythes for one word's meanings and merges them by
- * part of speech. Entrees binary-searches the sorted table for every index word that shares a
- * given key.
+ * part of speech; a word unknown as given is looked up again under the index's own spellings of
+ * it, found through the sorted table. Entrees binary-searches that table for every index word that
+ * shares a given key.
  */
 #include "ThesaurusMythes.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // The French thesaurus's index is some 650 KB.
 constexpr qint64 TailleMaximaleIndex = 64 * 1024 * 1024;
+
+// The form two spellings of one word share: capitals, the kind of apostrophe and the encoding of
+// the accents are levelled. The accents themselves stay, "côte" and "côté" being two words.
+QString FormeComparable(const QString &mot)
+{
+    QString forme = mot.normalized(QString::NormalizationForm_C).toCaseFolded();
+    forme.replace(QChar(0x2019), QChar(u'\''));
+    return forme;
+}
+
+// Adds one meaning to the group of its part of speech, leaving out the looked-up spellings.
+// "(Nom)|affluent|ruisseau…" gives the meaning "(Nom) affluent" and its synonyms.
+void AjouterSens(QList<ThesaurusMythes::Groupe> &groupes, const mentry &sens, const QStringList &graphies)
+{
+    const QString definition = QString::fromUtf8(sens.defn ? sens.defn : "");
+    const qsizetype fin = definition.indexOf(u')');
+    // The part of speech lies between a leading '(' and the first ')'. "(Verbe)|couler" gives
+    // "Verbe". Without the parentheses it is the empty string, which forms a group of its own.
+    const QString nature = definition.startsWith(u'(') && fin > 0 ? definition.mid(1, fin - 1) : QString();
+    // Groups are created in the order their part of speech first appears. Later meanings of the
+    // same part add only synonyms the group does not yet hold.
+    auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                               [&](const ThesaurusMythes::Groupe &g) { return g.nature == nature; });
+    if (groupe == groupes.end())
+        groupe = groupes.insert(groupes.end(), ThesaurusMythes::Groupe{nature, {}});
+    for (int k = 0; k < sens.count; ++k) {
+        const QString s = QString::fromUtf8(sens.psyns[k]).trimmed();
+        if (!s.isEmpty() && !graphies.contains(s) && !groupe->synonymes.contains(s))
+            groupe->synonymes << s;
+    }
+}
 } // namespace
 
 // The .dat path is the .idx path with its last four characters replaced. Both files are checked
@@ -62,7 +94,7 @@
         debut = fin + 1;
     }
     // The stable sort keeps words with equal keys in index order, which is the order Entrees
-    // returns them in.
+    // returns them in and Synonymes merges their meanings in.
     std::stable_sort(m_entrees.begin(), m_entrees.end(),
                      [this](const Entree &a, const Entree &b) { return CleDe(a) < CleDe(b); });
 }
@@ -77,42 +109,37 @@
 QList<ThesaurusMythes::Groupe> ThesaurusMythes::Synonymes(const QString &mot) const
 {
     QList<Groupe> groupes;
-    QByteArray texte = mot.toUtf8();
-    // An empty word, or one of 200 UTF-8 bytes or more, returns no groups without asking the
-    // library.
-    if (texte.isEmpty() || texte.size() >= 200)
-        return groupes;
-    mentry *sens = nullptr;
-    const int nombre = m_thesaurus->Lookup(texte.data(), int(texte.size()), &sens);
-    for (int i = 0; i < nombre; ++i) {
-        // "(Nom)|affluent|ruisseau…" gives the meaning "(Nom) affluent" and its synonyms.
-        const QString definition = QString::fromUtf8(sens[i].defn ? sens[i].defn : "");
-        const qsizetype fin = definition.indexOf(u')');
-        // The part of speech lies between a leading '(' and the first ')'. "(Verbe)|couler" gives
-        // "Verbe". Without the parentheses it is the empty string, which forms a group of its own.
-        const QString nature = definition.startsWith(u'(') && fin > 0 ? definition.mid(1, fin - 1) : QString();
-        QStringList synonymes;
-        for (int k = 0; k < sens[i].count; ++k) {
-            const QString s = QString::fromUtf8(sens[i].psyns[k]).trimmed();
-            // Each synonym is trimmed. Empty ones are dropped, and so is the looked-up word when
-            // it matches exactly as given.
-            if (!s.isEmpty() && s != mot)
-                synonymes << s;
-        }
-        // Groups are created in the order their part of speech first appears. Later meanings of
-        // the same part add only synonyms the group does not yet hold.
-        auto groupe = std::find_if(groupes.begin(), groupes.end(), [&](const Groupe &g) { return g.nature == nature; });
-        if (groupe == groupes.end())
-            groupe = groupes.insert(groupes.end(), Groupe{nature, {}});
-        for (const QString &s : std::as_const(synonymes))
-            if (!groupe->synonymes.contains(s))
-                groupe->synonymes << s;
+    // The word as given, then the index's spellings of it if that one is unknown.
+    QStringList graphies{mot};
+    // Adds the meanings of one spelling and tells whether the thesaurus has any.
+    const auto chercher = [&](const QString &graphie) {
+        QByteArray texte = graphie.toUtf8();
+        // The library is not asked for an empty word, or for one of 200 UTF-8 bytes or more.
+        if (texte.isEmpty() || texte.size() >= 200)
+            return false;
+        mentry *sens = nullptr;
+        const int nombre = m_thesaurus->Lookup(texte.data(), int(texte.size()), &sens);
+        for (int i = 0; i < nombre; ++i)
+            AjouterSens(groupes, sens[i], graphies);
+        // The library's result array is released only if the lookup allocated one.
+        if (sens)
+            m_thesaurus->CleanUpAfterLookup(&sens, nombre);
+        return nombre > 0;
+    };
+    if (!chercher(mot)) {
+        // The key also joins words that differ by their accents or spaces: the form tells them
+        // apart. All the spellings are known before the first is looked up, so that none of them
+        // is given as a synonym of another.
+        const QString forme = FormeComparable(mot);
+        const QStringList entrees = Entrees(DictionnaireStarDict::Cle(forme));
+        for (const QString &entree : entrees)
+            if (!graphies.contains(entree) && FormeComparable(entree) == forme)
+                graphies << entree;
+        for (qsizetype i = 1; i < graphies.size(); ++i)
+            chercher(graphies.at(i));
     }
-    // The library's result array is released only if the lookup allocated one.
-    if (sens)
-        m_thesaurus->CleanUpAfterLookup(&sens, nombre);
-    // A meaning whose only synonym was the word itself leaves an empty group, and it is removed
-    // here.
+    // A meaning whose only synonyms were the spellings looked up leaves an empty group, and it is
+    // removed here.
     groupes.removeIf([](const Groupe &g) { return g.synonymes.isEmpty(); });
     return groupes;
 }
@@ -121,7 +148,8 @@
 {
     QStringList entrees;
     // lower_bound finds the first entry whose key is not less than `mot`. The scan then runs while
-    // keys stay equal, so an unknown key gives an empty list.
+    // keys stay equal, so an unknown key gives an empty list. The words come back as the index
+    // writes them, which lets Synonymes look them up in turn.
     const auto debut = std::lower_bound(m_entrees.begin(), m_entrees.end(), mot,
                                         [this](const Entree &e, const QByteArray &m) { return CleDe(e) < m; });
     for (auto it = debut; it != m_entrees.end() && CleDe(*it) == mot; ++it)
